The reference loader cannot properly read an OBJ file that starts with a byte-order mark. When given a path, it passes on the file's raw bytes. A UTF-8 mark therefore stays glued to the first line, and UTF-16 text arrives with two bytes per character. The production reader skips the UTF-8 mark and converts marked UTF-16, so the two cannot be compared on such files. Loading by path should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Unmarked files and text passed in directly should be read as they are today.

ReadWhole calls test::ReadBytes, raises a ZelfinError when that fails, and otherwise returns the bytes exactly as they stand in the file. RefLoadDietMesh hands that string straight to RefLoadDietMeshText. Nothing between the two looks at the first bytes, so a byte-order mark becomes part of the text. The comment in reference.h says that RefLoadDietMeshText expects the file's bytes without a BOM, so the path version has to remove it, and today it does not.

The production side reads files through FileText, whose documentation says that a UTF-8 mark is skipped, that marked UTF-16 is converted to UTF-8, and that ill-formed sequences become U+FFFD. The differential tests load the same path with the reference and compare the results with production. For a marked file, that comparison starts from two different texts, so any disagreement says nothing about the simplification itself.

A small example is a file holding the three bytes EF BB BF followed by "v 0 0 0". At present ReadWhole returns all ten bytes, and the first line begins with EF rather than with "v". The line is then probably not recognised as a vertex line, and later face references would count from the wrong vertex. With the new behaviour ReadWhole returns the seven bytes of "v 0 0 0". In little-endian UTF-16, FF FE 76 00 20 00 currently comes back as six bytes, mark and zero bytes included, whereas afterwards it comes back as "v" and a space.

The shortest solution would be to call ReadTextFile from the production headers. I decide against it for two reasons. The reference exists to check production, and if both sides decoded the file with the same routine, a decoding mistake would affect both equally and stay hidden. It would also replace the "reference: cannot open" message with production's wording for a file that cannot be opened. A plain decoder in the file's own literal style is short enough to check by reading, and it needs only fixed-width integers from the standard library, so I include cstdint explicitly.

The right place for the decoding is ReadWhole, because that is where bytes from a file become text. RefLoadDietMeshText must keep taking its argument as it is, since its documented input has no mark and tests pass it literal strings. RefSimplifyText probably gains the same support without any change of its own, since it takes a path too and should load through RefLoadDietMesh. Files without one of the three marks take none of the new branches, so their bytes are returned unchanged.

UTF-16 needs some care at its edges. A high surrogate followed by a low one forms a single code point: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. The check for a partner requires two more whole bytes, so a high surrogate at the very end never reads past the string. The production header promises U+FFFD for ill-formed input, but whether it treats a lone last byte the same way still has to be checked.

For UTF-8 I only drop the mark and leave the remaining bytes alone, although production also replaces ill-formed sequences there. The bytes involved are all above 127, so neither they nor their replacement can be a digit, a blank or a line break. The tables should therefore probably come out the same, and a validating UTF-8 decoder would add code without making the reference stricter. A second mark later in the text stays where it is, because only the start of the file is examined.

A test should write one small mesh in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders. It should expect RefLoadDietMesh to give identical vertices and faces for all four. A comment line containing a character outside the basic plane would exercise the surrogate pair. Comparing each form with LoadDietMesh as well would confirm that the two readers agree.

@@ -1,6 +1,7 @@
 /*
  * A literal simplification pipeline built from whole-table scans: load, vertex quadrics, pair
- * table, greedy contraction and a text-producing driver. The loader makes three passes over
+ * table, greedy contraction and a text-producing driver. A file that starts with a byte-order mark
+ * is first turned into UTF-8 text without the mark. The loader then makes three passes over
  * cleaned lines: it counts, then finds the bounding box, then fills vertices and fan triangles.
  * Each vertex is linked to the lowest earlier index at the same point, and faces use those links.
  * Vertex analysis reads the faces' normals and areas, pair analysis reads the vertex quadrics, and
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -47,9 +49,59 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their two-byte mark. A surrogate without its
+// partner and a lone last byte each become U+FFFD.
+std::string FromUtf16(const std::string& bytes, bool little) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The file's text without its byte-order mark; a file without a mark is kept byte for byte.
 std::string ReadWhole(const std::string& path) {
   std::string text;
   if (!test::ReadBytes(path, text)) throw ZelfinError("reference: cannot open " + path);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(text, true);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(text, false);
   return text;
 }
 
@@ -192,6 +244,7 @@
 }  // namespace
 
 void RefLoadDietMesh(const std::string& path, DietMesh& mesh) {
+  // ReadWhole deals with a byte-order mark, since the text loader takes its text as it is.
   RefLoadDietMeshText(ReadWhole(path), mesh);
 }
 
